The SNES settings tests repeat a lot of plumbing around the values they check. The simple load cases go through a table of near-identical lambdas, so every failure points at one shared loop line. The gamepad tests refill an order buffer by hand before looking at a slot, and a forgotten refill would check stale data. Searches of config.ini are spelled out each time, and some do not show the file when they fail. Please remove this repetition so that each check reads as input and expected value, keeping every existing check and expectation.

I start with the load cases in ReadsItsOwnLayout. Each row of the cases table carries a text, a captureless lambda and an expected number. Every lambda does the same thing: it takes a LauncherSettings and returns one field. The only information in it is the field name, yet the full lambda signature is written out nine times. The loop then evaluates c.read(load(c.text)) and compares the result with c.expected.

The table also weakens the failure output. All nine cases share one EXPECT_EQ, so a failure always names the loop line and prints the expression c.read(load(c.text)), whatever the case was. The streamed c.text tells the reader which input was used, but not which field was read. For that one has to find the row with the same text in the table.

My first idea is to replace the function pointer with a pointer to member, such as &LauncherSettings::window_scale. That shortens eight rows, but the SourceP2 case reads player_source[1], and a pointer to member cannot name one element of an array member. That row would have to leave the table or the table would need a second mechanism, which is a poor trade for something meant to be simpler.

The better answer is to have no table at all. load already takes the text and returns the struct by value, so a case can be written as EXPECT_EQ(load("[Graphics]\nWindowScale = 9\n").window_scale, 3). GoogleTest prints the source expression on failure, and that expression now holds both the input and the field. Each case also gets its own line number. The struct, the lambdas and the loop all become unnecessary.

Two of these inputs show that the meaning is unchanged. For "[graphics]\nwindowscale = 5 # big\n" the lambda returns s.window_scale and the expected value is 5; the direct form reads the same field of the same loaded struct and also expects 5. For "[Controller]\nSourceP2 = 2\n" both forms read player_source[1] and expect 2. The nine inputs, fields and expected numbers carry over in the same order.

The order matters for one case. "VSync = false" expects 1 because the option is not offered yet, and profile.vsync_offered is set to 1 only afterwards. The direct checks therefore have to stay above that assignment. The comment there explains the placement in terms of the loop, which no longer exists, so it has to speak of the VSync check above instead.

The second repetition is in GamepadOrderAndButtons. The test declares a two-dimensional char buffer called order, fills it through snes_gamepad_read_config_order(0, order), and looks at entries. After every change that matters it has to fill the buffer again. Nothing forces that call: if someone adds a check on order[6] after a rebind and forgets the refill, the check compares a copy taken before the rebind and can pass for the wrong reason.

I move the buffer into a small fixture function, first_player_slot, which reads the order on every call and returns one entry as a std::string. The buffer then cannot go stale, because no test holds it. With "Controls = Y, X" in the file, order[0] is expected to be "Y" and order[2] "DpadLeft" today; first_player_slot(0) and first_player_slot(2) are compared with the same two texts. EXPECT_EQ on a std::string and a literal compares contents, just as EXPECT_STREQ does on the char arrays.

The cost is that a group of slot checks reads the order once per slot instead of once per group. In a test with a handful of checks that does not matter, and no binding call sits between the checks of one group, so each group still describes a single state. I fix the player to the first one in the function, since index 0 is what these reads pass. A player parameter would have the same value at every call.

That index also affects a comment. It warns that this read counts players from 0 while the launcher_binds calls count from 1. The zero-based read now sits in the fixture, so the warning in the test should mention what remains there: the first index of pad_label counts from 0, and the launcher_binds calls count from 1. The fixture function gets its own remark about index 0.

The third repetition is searching config.ini. The pattern is a read, a find and a comparison with std::string::npos, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there. The two searches in GamepadProfiles for the saved section stream the file text into the failure. The searches for ControlsP2, NameCustom = 0 and adaptive do not, so a failure there only reports a position compared with npos.

I add config_has to the fixture, returning a testing::AssertionResult that carries the file text whether the part was found or not. A plain bool would shorten the calls too, but it would lose the text that two of the checks print today. Because the text is attached to success as well, EXPECT_FALSE(config_has("adaptive")) also shows the file if the word turns up. The complete comparison in WritesOnlyWhatChanged stays an exact EXPECT_EQ, now on config_text(), since a search would be weaker there.

The last spot is the pair of controller records in GamepadProfiles. They are zeroed and then filled field by field, with three snprintf calls for short fixed texts. LauncherPadState is a plain aggregate whose first three members are instance_id, name and guid, so the two records can be initialised directly as {1, "", "GUID1"} and {2, "Red", "GUID2"}. The gyro members keep their default zeros and the first pad's name stays empty, as it is now. The array can also be const, because launcher_binds_hydrate_snes_pad_names takes a pointer to const.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the set of checks is the same: nine simple loads, the slot texts before and after each rebind and after the reset, the five searches with their direction, and the exact file text after the save. The one search expecting absence is the adaptive one, and it has to become EXPECT_FALSE while the other four become EXPECT_TRUE. Only the failure output differs, and it says more than before.

@@ -45,31 +45,40 @@
         launcher_binds_load(m, "config.ini", "keybinds.ini");
         testing::internal::GetCapturedStdout();
     }
+    std::string config_text() const { return read(path("config.ini")); }
+    // Whether config.ini holds `part`. The result carries the whole text either way, so that both
+    // EXPECT_TRUE and EXPECT_FALSE show the file when they fail.
+    testing::AssertionResult config_has(const std::string& part) const {
+        const std::string text = config_text();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "config.ini holds:\n"
+               << text;
+    }
+    // One entry of the first player's gamepad order (player index 0 for this read), by slot. It is
+    // read again on every call, so a check never sees the order from before a change.
+    static std::string first_player_slot(int slot) {
+        char order[kSnesControls][kSnesControlSize];
+        snes_gamepad_read_config_order(0, order);
+        return order[slot];
+    }
 };
 
 TEST_F(SnesSettings, ReadsItsOwnLayout) {
     // Section and key names match in any case, and a comment after a blank is cut off, so
     // "windowscale = 5 # big" gives 5. A Volume line before any section, or after a header lacking
     // its "]", is ignored and leaves the initial 0.
-    struct Case {
-        const char* text;
-        int32_t (*read)(const LauncherSettings&);
-        int32_t expected;
-    } const cases[] = {
-        {"[Graphics]\nWindowScale = 9\n", [](const LauncherSettings& s) { return s.window_scale; }, 3},
-        {"[Graphics]\nWindowScale = 3x\n", [](const LauncherSettings& s) { return s.window_scale; }, 3},
-        {"[graphics]\nwindowscale = 5 # big\n", [](const LauncherSettings& s) { return s.window_scale; }, 5},
-        {"[Sound]\nAudioFreq = 48000 ; studio\n", [](const LauncherSettings& s) { return s.audio_freq; }, 48000},
-        {"[Graphics]\nOutputMethod = sdl-software\n", [](const LauncherSettings& s) { return s.output_method; }, 1},
-        {"[Graphics]\nVSync = false\n", [](const LauncherSettings& s) { return s.vsync; }, 1},  // gated
-        {"[Controller]\nSourceP2 = 2\n", [](const LauncherSettings& s) { return s.player_source[1]; }, 2},
-        {"[General]\nSkipLauncher = TRUE\n", [](const LauncherSettings& s) { return s.skip_launcher; }, 1},
-        {"Volume = 5\n[Sound\nVolume = 6\n", [](const LauncherSettings& s) { return s.volume; }, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.read(load(c.text)), c.expected) << c.text;
-
-    // Set only after the loop, because the VSync case there relies on the option not being
-    // offered.
+    EXPECT_EQ(load("[Graphics]\nWindowScale = 9\n").window_scale, 3);
+    EXPECT_EQ(load("[Graphics]\nWindowScale = 3x\n").window_scale, 3);
+    EXPECT_EQ(load("[graphics]\nwindowscale = 5 # big\n").window_scale, 5);
+    EXPECT_EQ(load("[Sound]\nAudioFreq = 48000 ; studio\n").audio_freq, 48000);
+    EXPECT_EQ(load("[Graphics]\nOutputMethod = sdl-software\n").output_method, 1);
+    EXPECT_EQ(load("[Graphics]\nVSync = false\n").vsync, 1);  // gated
+    EXPECT_EQ(load("[Controller]\nSourceP2 = 2\n").player_source[1], 2);
+    EXPECT_EQ(load("[General]\nSkipLauncher = TRUE\n").skip_launcher, 1);
+    EXPECT_EQ(load("Volume = 5\n[Sound\nVolume = 6\n").volume, 0);
+
+    // Set only here, because the VSync check above relies on the option not being offered.
     profile.vsync_offered = 1;
     profile.display_aspect_offered = 1;
     // The stored number is not the file's number: off is kept as 2, since 0 in the struct is not
@@ -107,14 +116,14 @@
     launcher_settings_save(&now, &before, &profile);
     // VSync is changed in place below the user's comment. Choosing source 2 for the first player
     // adds SourceP1 and also EnableGamepad1, each in a new section at the end.
-    EXPECT_EQ(read(path("config.ini")),
+    EXPECT_EQ(config_text(),
               "# mine\n[Graphics]\nVSync = 0\n\n[Controller]\nSourceP1 = 2\n\n[GamepadMap]\nEnableGamepad1 = true\n");
     profile.console_name = "GAME BOY ADVANCE";
     // A changed value, 3 against 1, gives the save a reason to write; under another console name
     // no "adaptive" may appear.
     now.vsync = 3;
     launcher_settings_save(&now, &before, &profile);
-    EXPECT_EQ(read(path("config.ini")).find("adaptive"), std::string::npos);
+    EXPECT_FALSE(config_has("adaptive"));
 }
 
 TEST_F(SnesSettings, GamepadOrderAndButtons) {
@@ -122,20 +131,17 @@
     put(path("config.ini"), "[GamepadMap]\nControls = Y, X\n");
     open();
     // The file's slot order differs from the model's button order. A is button 4 but slot 6, and
-    // Start is button 10 but slot 5. This read counts players from 0, while the launcher_binds
+    // Start is button 10 but slot 5. pad_label counts players from 0, while the launcher_binds
     // calls below count from 1.
-    char order[kSnesControls][kSnesControlSize];
-    snes_gamepad_read_config_order(0, order);
-    EXPECT_STREQ(order[0], "Y");
-    EXPECT_STREQ(order[1], "X");
-    EXPECT_STREQ(order[2], "DpadLeft");
+    EXPECT_EQ(first_player_slot(0), "Y");
+    EXPECT_EQ(first_player_slot(1), "X");
+    EXPECT_EQ(first_player_slot(2), "DpadLeft");
     EXPECT_STREQ(m->pad_label[0][0], "Y");          // Up shows slot 0
     EXPECT_STREQ(m->pad_label[0][10], "Start");      // Start shows slot 5
     EXPECT_STREQ(m->pad_label[0][9], "R1");          // R shows "Rb"
 
     launcher_binds_set_pad_button(m, 1, 4, 1, 1, 0);  // A <- controller button B
-    snes_gamepad_read_config_order(0, order);
-    EXPECT_STREQ(order[6], "B");
+    EXPECT_EQ(first_player_slot(6), "B");
     EXPECT_STREQ(m->pad_label[0][4], "B");
     launcher_binds_set_pad_button(m, 1, 4, 2, 5, 100);  // right trigger
     EXPECT_STREQ(m->pad_label[0][4], "R2");
@@ -145,12 +151,10 @@
     EXPECT_STREQ(m->pad_label[1][11], "(unbound)");
     // An unbound button leaves an empty place between the commas, so the entries after it keep
     // their slots: Select is slot 4 and Start stays slot 5.
-    EXPECT_NE(read(path("config.ini")).find("ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, , Start,"),
-              std::string::npos);
+    EXPECT_TRUE(config_has("ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, , Start,"));
     launcher_binds_reset_player(m, 1);
-    snes_gamepad_read_config_order(0, order);
-    EXPECT_STREQ(order[6], "B");
-    EXPECT_STREQ(order[0], "DpadUp");
+    EXPECT_EQ(first_player_slot(6), "B");
+    EXPECT_EQ(first_player_slot(0), "DpadUp");
 }
 
 TEST_F(SnesSettings, GamepadProfiles) {
@@ -161,9 +165,8 @@
     launcher_binds_save_snes_gamepad(m, 1);
     launcher_binds_rename_snes_gamepad(m, 1, "Blue");
     EXPECT_TRUE(launcher_binds_snes_profile_exists(m, 1));
-    const std::string text = read(path("config.ini"));
-    EXPECT_NE(text.find("[Controller.GUID1]\nControls = DpadUp,"), std::string::npos) << text;
-    EXPECT_NE(text.find("Deadzone = 100\nName = Blue\nNameCustom = 1\n"), std::string::npos) << text;
+    EXPECT_TRUE(config_has("[Controller.GUID1]\nControls = DpadUp,"));
+    EXPECT_TRUE(config_has("Deadzone = 100\nName = Blue\nNameCustom = 1\n"));
     // The model's copies are overwritten so that the values checked next must come from the stored
     // profile.
     m->settings.deadzone_pct[0] = 0;
@@ -175,18 +178,17 @@
     EXPECT_FALSE(launcher_binds_snes_profile_exists(m, 1));
     // Deleting leaves a NameCustom = 0 line in the file, yet the profile no longer counts as
     // existing.
-    EXPECT_NE(read(path("config.ini")).find("NameCustom = 0"), std::string::npos);
+    EXPECT_TRUE(config_has("NameCustom = 0"));
 
     // A connected pad goes to a gamepad player still without one.
     launcher_model_set_source(m, 1, 2, 0, nullptr, nullptr);
     // GUID1 already belongs to the first player, so the second one, who has no GUID, must get the
     // other pad along with its name and instance id.
-    corvane::launcher::LauncherPadState pads[2] = {};
-    pads[0].instance_id = 1;
-    std::snprintf(pads[0].guid, sizeof pads[0].guid, "GUID1");
-    pads[1].instance_id = 2;
-    std::snprintf(pads[1].guid, sizeof pads[1].guid, "GUID2");
-    std::snprintf(pads[1].name, sizeof pads[1].name, "Red");
+    const corvane::launcher::LauncherPadState pads[2] = {
+        // instance id, name, GUID
+        {1, "", "GUID1"},
+        {2, "Red", "GUID2"},
+    };
     launcher_binds_hydrate_snes_pad_names(m, pads, 2);
     EXPECT_STREQ(m->settings.pad_guid[1], "GUID2");
     EXPECT_STREQ(m->pad_name[1], "Red");
